When a canvas test fails, its output is hard to use. Wrong pixel colours appear as decimal integers, although the tests write them in hex, and the raster operation test does not name the colour pair it was using. When two pictures differ, the output does not say where. A wide point or a text that is not drawn at all shows up as an absurd size or position. Failures should state the pixel and both colours in hex, say how and where pictures differ, and report missing drawings plainly. No existing check may become weaker.

The checks in this test file are sound, but several of them report a failure badly. They compare the right values and then leave the reader to decode numbers before it is clear what the canvas did wrong. What I want to improve is the failure output, so every condition that is tested today has to be tested afterwards with the same strictness.

The most frequent case is the pixel colour. Wert returns a std::int32_t, so EXPECT_EQ prints both sides in decimal. The tests themselves write colours as 0xAA0FF0 or 0x00FF00, with red in the lowest byte, and nobody recognises those in a decimal number.

A concrete example is mode 7 with pen 0xAA0FF0 over area 0x563412. Erwartet computes P ^ D, which is 0xFC3BE2. If the canvas ignored the mode and drew plainly, the line pixel would hold 0xAA0FF0. The present check would then print 11145200 and 16530402 with the text "Linie, Modus 7". The new check says "Pixel (60, 60) hat 0xAA0FF0, erwartet 0xFC3BE2", and it is obvious at once that the pen colour was copied unchanged.

The same test has a second gap. It runs through two pairs of colours, but its messages name only the mode. Mode 7 can fail for either pair, and the reader has to work out which one from the decimal values. I build one string per case with the mode, the pen and the area colour, and append it to the three colour checks. In the example it reads "Modus 7, Stift 0xAA0FF0, Grund 0x563412".

For the colour checks I use a function that returns ::testing::AssertionResult, called HatFarbe, together with a small formatter called Hex. The alternative is to keep EXPECT_EQ and stream the hex values after it at each place. That would repeat the coordinates and the expected colour in every statement, and the two copies could drift apart. With HatFarbe the coordinates that are checked are also the ones that are printed.

Another option would be to compare QColor objects or strings instead of integers. Strings would print well, but then the formatting would decide whether the check passes. I prefer that the comparison stays on the integers from Wert and that Hex only serves the message. Hex pads to six digits, so 0x0000FF keeps its leading zeros and matches the notation in the tests.

Whole pictures are the second problem. The comparison of style 6 with style 0, and the comparison of each drawing mode with the plain text picture, use EXPECT_EQ on QImage. GoogleTest has no readable printer for that type, so it probably falls back to the raw bytes of the object, which are not the pixels. The reader learns that the pictures differ and nothing more.

GleichesBild keeps QImage's own operator== as the verdict, so these comparisons accept exactly what they accept now. Only after a mismatch does it look for the cause. If the sizes differ, it reports both sizes and stops, because a pixel comparison would read outside the smaller picture. Otherwise it uses test::Unterschiede, which already counts differing pixels and calls back for each one, and it reports the count together with the first position and its two colours.

Two corner cases remain in that function. QImage can call two pictures unequal although pixel() agrees everywhere, for instance because their formats differ, so a count of zero leads to a message with both format numbers instead of an invalid position. If pixels differ only in alpha, the message shows the same colour twice, since Wert leaves alpha out. The count is still correct there, and I accept that limit for a canvas that is meant to be opaque.

The third problem is drawings that never appear. In the text test, oben starts at 1000 and is lowered to the first row that is not white. If Text drew nothing, oben would stay at 1000, EXPECT_GE(oben, 120) would pass, and EXPECT_LT(oben, 126) would fail with 1000 against 126. That reads as text placed far too low, when in fact there is none. An assertion that oben has left its start value now comes first and says "kein Text gezeichnet".

The wide points have the same weakness with a worse consequence. Without a dot, links and oben also keep their start value 1000, the computed width is meaningless, and the corner checks ask the picture for a pixel at (1000, 1000). QImage::pixel gives no defined result for a position outside the image, so the test would add unrelated colour failures. I report the missing dot with its pen width and continue with the next width. I use ADD_FAILURE and continue here rather than an ASSERT, because one missing width should not hide the results for the others.

Erwartet also deserves a guard. For a k outside 1 to 16 the switch matches nothing and r stays 0, which is exactly the expected result of mode 1. A wrong loop bound would therefore be compared against black without any hint. A default branch that records a failure with the value of k makes such a mistake in the test visible. For the sixteen real modes the results are unchanged.

I leave the alpha expectation next to the colour checks alone. It builds a QColor from a QRgb, and that constructor ignores the alpha part, so the expectation always sees 255 and a better message would never be printed. Reading the alpha directly would be a new requirement on the image format, and whether the canvas meets it has to be checked first.

Since the verdicts are the same integer comparisons and the same operator== as before, a canvas that satisfies the present tests satisfies the new ones too. The two presence checks add no real demand either: without text the limit of 126 already fails, and without a dot the width comparison already fails. What the tests pin down about the canvas therefore stays the same. To confirm the messages, it is enough to change one expected colour or mode locally and read the output. The only further need is the standard headers for stream formatting and std::string.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "graph/farbwert.h"
 #include "graph/leinwand.h"
@@ -34,8 +37,44 @@
         case 14: r = P | ~D; break;
         case 15: r = P | D; break;
         case 16: r = kMaske; break;
+        default: ADD_FAILURE() << "kein Zeichenmodus: " << k; break;
     }
     return static_cast<std::int32_t>(r & kMaske);
+}
+
+// A colour value as these tests write it, red in the lowest byte: 0x0000FF.
+std::string Hex(std::int32_t farbe) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << farbe;
+    return s.str();
+}
+
+// Whether the pixel has the expected colour. A failure names the pixel and
+// both colours.
+::testing::AssertionResult HatFarbe(const QImage& bild, int x, int y, std::int32_t soll) {
+    const std::int32_t ist = Wert(bild, x, y);
+    if (ist == soll) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Pixel (" << x << ", " << y << ") hat " << Hex(ist) << ", erwartet "
+                                         << Hex(soll);
+}
+
+// Whether a picture equals the expected one. A failure tells both sizes if
+// they differ, otherwise how many pixels differ and the first of them.
+::testing::AssertionResult GleichesBild(const QImage& ist, const QImage& soll) {
+    if (ist == soll) return ::testing::AssertionSuccess();
+    if (ist.size() != soll.size())
+        return ::testing::AssertionFailure() << "Bild hat " << ist.width() << " x " << ist.height()
+                                             << " Pixel, erwartet " << soll.width() << " x " << soll.height();
+    int erstesX = -1, erstesY = -1;
+    const int n = test::Unterschiede(ist, soll, [&](int x, int y) {
+        if (erstesX < 0) erstesX = x, erstesY = y;
+    });
+    if (n == 0)
+        return ::testing::AssertionFailure() << "gleiche Pixel, aber Bildformat " << static_cast<int>(ist.format())
+                                             << ", erwartet " << static_cast<int>(soll.format());
+    return ::testing::AssertionFailure() << n << " Pixel verschieden, zuerst (" << erstesX << ", " << erstesY
+                                         << "): " << Hex(Wert(ist, erstesX, erstesY)) << ", erwartet "
+                                         << Hex(Wert(soll, erstesX, erstesY));
 }
 
 TEST(Leinwand, LogicalFrameStretchesOverThePixels) {
@@ -59,9 +98,11 @@
             l.StiftSetzen(9, kStyleAusgefuellt);
             l.Punkt(QPointF(60, 30), paar[0]);
             const std::int32_t soll = Erwartet(k, static_cast<std::uint32_t>(paar[0]), static_cast<std::uint32_t>(paar[1]));
-            EXPECT_EQ(Wert(l.Bild(), 60, 60), soll) << "Linie, Modus " << k;
-            EXPECT_EQ(Wert(l.Bild(), 60, 90), soll) << "Punkt, Modus " << k;
-            EXPECT_EQ(Wert(l.Bild(), 60, 20), paar[1]) << "daneben, Modus " << k;
+            const std::string fall =
+                "Modus " + std::to_string(k) + ", Stift " + Hex(paar[0]) + ", Grund " + Hex(paar[1]);
+            EXPECT_TRUE(HatFarbe(l.Bild(), 60, 60, soll)) << "Linie, " << fall;
+            EXPECT_TRUE(HatFarbe(l.Bild(), 60, 90, soll)) << "Punkt, " << fall;
+            EXPECT_TRUE(HatFarbe(l.Bild(), 60, 20, paar[1])) << "daneben, " << fall;
             EXPECT_EQ(QColor(l.Bild().pixel(60, 60)).alpha(), 255);
         }
     }
@@ -88,7 +129,7 @@
     // "Transparent" draws nothing, "Innen ausgefüllt" the same as solid.
     for (int breite = 1; breite <= 5; ++breite) {
         EXPECT_EQ(Geaendert(leer, Zeichnen(5, breite)), 0) << breite;
-        EXPECT_EQ(Zeichnen(6, breite), Zeichnen(0, breite)) << breite;
+        EXPECT_TRUE(GleichesBild(Zeichnen(6, breite), Zeichnen(0, breite))) << "Breite " << breite;
     }
     // Dashes and dots leave gaps in a line of width 1.
     for (std::int16_t style = 1; style <= 4; ++style) {
@@ -116,11 +157,16 @@
                     links = std::min(links, x), rechts = std::max(rechts, x);
                     oben = std::min(oben, y), unten = std::max(unten, y);
                 }
-        EXPECT_EQ(rechts - links + 1, breite + 7) << breite;
-        EXPECT_EQ(unten - oben + 1, breite + 7) << breite;
+        // Without a dot there is no box to measure and no corner to look at.
+        if (links == 1000) {
+            ADD_FAILURE() << "kein Punkt gezeichnet, Stiftbreite " << breite + 7;
+            continue;
+        }
+        EXPECT_EQ(rechts - links + 1, breite + 7) << "Spalten " << links << " bis " << rechts;
+        EXPECT_EQ(unten - oben + 1, breite + 7) << "Zeilen " << oben << " bis " << unten;
         // Round: the corners of its square stay empty.
-        EXPECT_EQ(Wert(l.Bild(), links, oben), 0xFFFFFF) << breite;
-        EXPECT_EQ(Wert(l.Bild(), rechts, unten), 0xFFFFFF) << breite;
+        EXPECT_TRUE(HatFarbe(l.Bild(), links, oben, 0xFFFFFF)) << "Ecke links oben, Stiftbreite " << breite + 7;
+        EXPECT_TRUE(HatFarbe(l.Bild(), rechts, unten, 0xFFFFFF)) << "Ecke rechts unten, Stiftbreite " << breite + 7;
     }
 }
 
@@ -135,7 +181,7 @@
     };
     const QImage plain = Mit(13);
     EXPECT_GT(Geaendert(Leinwand(QSize(200, 100)).Bild(), plain), 100);
-    for (std::int16_t k : {1, 6, 7, 11, 16}) EXPECT_EQ(Mit(k), plain) << k;
+    for (std::int16_t k : {1, 6, 7, 11, 16}) EXPECT_TRUE(GleichesBild(Mit(k), plain)) << "Modus " << k;
 }
 
 TEST(Leinwand, TextHangsBelowItsPosition) {
@@ -145,8 +191,10 @@
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 240; ++x)
             if (Wert(l.Bild(), x, y) != 0xFFFFFF) oben = std::min(oben, y);
-    EXPECT_GE(oben, 120);
-    EXPECT_LT(oben, 126);
+    // Still the start value: no pixel differs from the background.
+    ASSERT_NE(oben, 1000) << "kein Text gezeichnet";
+    EXPECT_GE(oben, 120) << "Text beginnt oberhalb seiner Position";
+    EXPECT_LT(oben, 126) << "Text beginnt zu tief";
 }
 
 TEST(Leinwand, EmptyingAndResizingLeaveTheBackground) {
@@ -154,7 +202,7 @@
     l.HintergrundSetzen(0x00FF00);
     l.Linie(QPointF(0, 0), QPointF(120, 120), 0);
     l.Leeren();
-    EXPECT_EQ(Wert(l.Bild(), 25, 25), 0x00FF00);
+    EXPECT_TRUE(HatFarbe(l.Bild(), 25, 25, 0x00FF00)) << "nach dem Leeren";
     l.GroesseSetzen(QSize(0, 0));
     EXPECT_EQ(l.Groesse(), QSize(1, 1));
 }
